The frame window's preview of the realistic and coloured frames ignores the shape of the photograph. When the photograph is higher than it is wide, the finished picture gets its landscape frame turned a quarter clockwise, but the preview still shows the top-left corner of the unturned frame. The user therefore judges shading and moulding from a corner that ends up elsewhere. For such photographs, the preview should show the corner that really lies at the top left of the finished picture. Previews for landscape and square photographs must stay as they are.

The preview of the two picture-frame styles takes the frame picture, shrinks it smoothly to a 700 × 700 square, copies the top-left part of that square into the box and then looks for the inner corner there. The photograph's width and height play no part in these steps. The box therefore shows the same moulding for a landscape photograph and for a portrait one.

The finished picture does not work that way. `PutIntoFramePicture` is documented to turn a landscape frame a quarter clockwise before fitting it around a portrait picture. The thirteen frame pictures are all listed as wider than they are high, so the mismatch affects each realistic and coloured frame once the photograph is upright. These frames are shaded by a light from the upper left, so their corners do not look alike, and showing the wrong one misleads the user about what the preview is there to show.

A clockwise quarter turn brings the bottom-left corner of the frame to the top left. In the 700 × 700 square, the pixel that belongs at box position (x, y) after the turn is the one at (y, 699 − x) before it. For a photograph 300 wide and 400 high, box position (10, 180) takes its moulding from (10, 180) of the stretched square today. With the turn it takes it from (180, 689), close to the frame's lower edge, which is the part that ends up on the left side of the finished picture.

For a photograph 400 wide and 300 high nothing changes: the square is not turned, and the same `CopyRect` fills the box with the same pixels. The same holds for one of 300 × 300, because I ask for a height strictly greater than the width. The documentation speaks only of portrait pictures, so a strict comparison is the natural reading. How the full-size code treats an exactly square picture still has to be checked, but leaving the square case alone also preserves today's preview.

The decision can be made from the photograph alone, although the finished frame goes around the photograph with its margin. The margin adds the same number of pixels to the width and to the height, so it cannot change which of the two is larger. I also test that the frame itself is landscape. This is true of all the listed pictures, but it is half of the documented rule, and leaving it out would make a future portrait frame turn wrongly in the preview.

There are two points at which the turn could happen. Turning the frame picture before shrinking it would need a full-size copy, because `FramePicture` hands out a const reference to a picture that is kept and shared. The largest of those is 2551 × 1945 pixels. Turning after the shrink works on 700 × 700 pixels that belong to this function anyway, and a square keeps its size when it is turned. Each axis is stretched to the same 700 pixels in either order, so the two results differ at most by rounding.

For the turn itself I use `RotateQuarter` from the geometry header, which turns clockwise when its angle is 90 and counter-clockwise for any other value. Because a mistyped angle would silently turn the frame the wrong way, I give the value a name next to the other constants. Writing a loop that copies just the turned 200 × 200 corner would save a little work, but it would repeat index arithmetic that already exists in a shared function.

The turn has to come before the corner search, since `column` and `row` must describe the moulding that is actually in the box. Placing it ahead of `CopyRect` ensures that, and the search along row and column 180 then works on the turned picture without any change of its own. The tint is applied after the search, as it is now, so the coloured frame gets its offsets on the turned moulding too. The abort check stays between the stretching and the first drawing, so an aborted preview still leaves the box without any part of the frame. The turn adds one pass over the small square before that check, which is minor next to the shrinking.

The shrinking and the turn go together into one helper that returns the square ready to be copied, and the rule for turning goes into a small predicate beside it. `DrawFramePictureCorner` then still reads as a sequence of steps: choose the picture, prepare the square, draw. No signature that callers rely on changes, and the frame window already passes the photograph on every call, so it needs no adjustment.

A test should render a realistic frame for a portrait photograph and compare pixels near the box's left edge, inside the two black outlines, with the matching pixels of the frame picture stretched by `ResampleSmooth` and turned by `RotateQuarter`. It should do the same for a coloured frame with zero offsets. A landscape and a square photograph should be compared with the unturned stretch, which pins the strict comparison. An already aborted context with a portrait photograph should still give the grey box with its outlines.

@@ -1,7 +1,7 @@
 // The frame window's preview box. The margin styles show the top-left corner of the framed
 // picture at full scale, which is where a frame's look is decided; the frame pictures show their
-// inner corner; the triptych and the custom frame, whose look depends on the whole picture, are
-// shown whole and shrunk.
+// inner corner, taken from the turned frame when the photograph is upright; the triptych and the
+// custom frame, whose look depends on the whole picture, are shown whole and shrunk.
 #include "finishing/frame_preview.h"
 
 #include <algorithm>
@@ -19,8 +19,11 @@
 namespace {
 
 constexpr int kSide = kFramePreviewSide;
-// The frame pictures are stretched to this square; the box shows its top-left corner.
+// The frame pictures are stretched to this square, which is turned for an upright photograph; the
+// box shows its top-left corner.
 constexpr int kFramePictureSquare = 700;
+// The angle with which RotateQuarter turns clockwise; any other value turns the other way.
+constexpr int kClockwiseTurn = 90;
 // The row and column along which the inner corner of a stretched frame picture is searched.
 constexpr int kCornerSearchLine = 180;
 // Squares of the checkerboard behind the custom frame.
@@ -56,15 +59,37 @@
   }
 }
 
-// The realistic or coloured frame picture stretched to 700 × 700, its inner corner found from
-// inside the opening outwards, the margin and the photograph laid in that corner.
+// Whether the finished picture carries `frame` turned a quarter: a landscape frame around an
+// upright photograph. The margin adds the same to width and height, so the photograph alone
+// decides.
+bool FrameIsTurnedFor(const Bitmap24& frame, const Bitmap24& source) {
+  const bool landscapeFrame = frame.Width() > frame.Height();
+  const bool uprightPhotograph = source.Height() > source.Width();
+  return landscapeFrame && uprightPhotograph;
+}
+
+// The frame picture stretched to the square, turned clockwise where the finished picture turns
+// its frame, so that the square's top-left corner is the one the finished picture has there.
+Bitmap24 StretchedFramePicture(const Bitmap24& frame, bool turned) {
+  // Smooth shrinking: the canvas's merging shrink would turn the moulding into speckle.
+  Bitmap24 stretched(kFramePictureSquare, kFramePictureSquare);
+  ResampleSmooth(frame, stretched);
+  // Turned after the shrinking: the square is small and keeps its size, and the frame picture
+  // itself is shared and must stay as it is.
+  if (turned) RotateQuarter(stretched, kClockwiseTurn);
+  return stretched;
+}
+
+// The realistic or coloured frame picture stretched to 700 × 700 and turned for an upright
+// photograph, its inner corner found from inside the opening outwards, the margin and the
+// photograph laid in that corner.
 void DrawFramePictureCorner(Bitmap24& box, const Bitmap24& source, const FrameSettings& settings, bool coloured,
                             RunContext& context) {
   const FrameImage image =
       coloured ? ColoredFrameImage(settings.colouredFrame) : RealisticFrameImage(settings.realisticFrame);
-  // Smooth shrinking: the canvas's merging shrink would turn the moulding into speckle.
-  Bitmap24 stretched(kFramePictureSquare, kFramePictureSquare);
-  ResampleSmooth(FramePicture(image), stretched);
+  const Bitmap24& frame = FramePicture(image);
+  // Turned before the corner is searched, so that the search sees the moulding the box shows.
+  const Bitmap24 stretched = StretchedFramePicture(frame, FrameIsTurnedFor(frame, source));
   if (context.AbortRequested) return;
   CopyRect(box, 0, 0, stretched, Rect{0, 0, kSide, kSide});
   // The corner is searched before the tint: an offset that takes the blue away would make the
